When the compositor, a helper tool or the program under test dies during start-up, the tests explain it badly. Waiting for the compositor or for the program's window goes on for up to ten seconds after the process is gone, and the failure message does not say how it ended. Sending a line to a tool that has died can even end the whole test program through SIGPIPE. These waits should stop once the process has ended, failures of the compositor, tools or program start-up should include its exit status or signal, and a dead tool should cause an ordinary exception.

Both slow failures have the same cause: the code waits for something a process should produce, and never checks whether that process still exists. In `Started()` the first wait asks whether `wayland_` and `xDisplay_` are filled in, the second asks whether `xhost` succeeded, and the `Program` constructor leaves the waiting to `xdotool search --sync` under `timeout 10`. None of them looks at `pid_` as a process that may have ended.

The cost is time and information. If the compositor ends at once, the first wait still runs for its full 10000 milliseconds, and the exception then contains only the log. That log may well be empty if the executable is missing. The program's window behaves the same way: if the process crashes, `xdotool` goes on searching for a window that cannot come, and the message holds whatever was written to standard error, which for a crash may be nothing.

The tools have a different weakness. `Send` calls `write` on a pipe and throws "a tool stopped reading" when the count is wrong. But a write to a pipe without a reader raises SIGPIPE first, and its default action terminates the process. Unless the test program has changed that disposition, the exception is never reached, and one dead tool takes every remaining test in the same process with it. The throw shows that an ordinary exception was intended.

So I need a way to ask how a child ended. The obvious way is `waitpid` with `WNOHANG`, but that consumes the status. The compositor and program start-up failures are followed by a `Stop`, and `WaitExit` and the destructors also expect a child that has not been reaped. Once it is reaped, its process id may be given to another process, and signalling it then would be wrong. Remembering that it was reaped would need a new member, and this change should leave the classes' declarations alone.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` solves this. It reports an ended child but leaves it waitable, so the existing clean-up finds exactly what it finds today. With `WNOHANG`, a child that is still running is not an error: the call succeeds and `si_pid` stays 0, which is why I start from a zeroed `siginfo_t`. If the call fails, for instance because `fork` gave no valid id, the helper returns an empty string and the waits run to their limits as they do now.

The helper returns text rather than a number, because every failure that uses it builds a message, while the polls only ask whether the text is empty. Empty means there is nothing to say, so a process that is still running yields the same words as today. A normal exit gives the status, with a short hint for 126 and 127, since the children started here use them for a failed change of user and a failed exec. The hint says "as when", because a program can also return these numbers itself. A signal gives its number and the `strsignal` name.

In the first wait the order of the checks matters. The predicate works out `up` first and only then looks at the process. The result of `WaitFor` can no longer serve as `up`, because the predicate now also returns true for a process that has ended, so `up` becomes a variable set inside the lambda, just as `open` already is in the second wait. A compositor that ends after publishing both names gets past the first wait, so the second wait checks for its end too.

Take a compositor that ends with status 127 straight after the fork, leaving an empty log. Today the exception comes after ten seconds and reads "the compositor did not come up: " with nothing after the colon. With the check, the wait ends at the first poll that finds the process gone, and the text becomes "the compositor did not come up (it ended with status 127, as when it cannot be executed): ". The log still follows the colon, and the opening words are unchanged.

For the program's window, `--sync` has to go, because the check cannot run while `xdotool` is waiting on its own. Each search now looks once, and `WaitFor` repeats it for up to ten seconds. The criteria stay `--all --onlyvisible --pid` and `--class swatchly`, and the window is still the first line of the output. I keep a `timeout` of five seconds around each search so that a stuck X server cannot block it forever; in that unusual case the last search can overrun the ten seconds somewhat.

If the program dies from a segmentation fault before showing a window, today's code spends the ten seconds and throws "the program's window did not appear: " plus the standard error. The new code stops at the poll after the crash and throws "the program's window did not appear (signal 11 ended it: Segmentation fault): " plus the same standard error. The ending is stored during the polling, because `Stop` reaps the process before the throw and asking afterwards would find nothing.

For the pipe, one alternative is to ignore SIGPIPE in the whole process. I reject it because an ignored signal stays ignored across exec, so the compositor, the tools and the program under test would all start with a disposition they do not have today. Instead I block the signal in the calling thread for the duration of the write, take the pending one away with `sigtimedwait` and a zero timeout if the write failed, and restore the old mask. A SIGPIPE that was already pending is left alone.

There is a small race with the tools. The kernel closes a dying process's descriptors before the process becomes waitable, so the end of a pipe can be noticed a moment before `waitid` reports anything. Failures of tools therefore allow up to 500 milliseconds for the end to appear. Only a failing call pays this, and in full only when the tool is still alive, in which case the message stays as it is now. The polling loops need no such allowance, since they simply ask again.

The calls on the success path keep their behaviour. `Pointer` and `Colours` still send the same commands and expect the same answers, and the sway tests and the benchmark need no adjustment. The additional work is a few signal-mask system calls per line sent and one `waitid` per unsuccessful poll. Repeated searches start more short-lived `xdotool` processes while the window is pending, which seems a fair price for noticing a crash.

A test should pin down three things. A `Child` running `/bin/false` should make `Send` throw, with "status 1" in the text, once the process has closed its end of the pipe, and the test process should survive. A `Program` whose environment makes it fail at once should throw well before ten seconds and name the status. After a failed start no zombie should remain, which confirms that looking at the child without reaping it leaves the clean-up intact.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +71,64 @@
             return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// How a child ended, in brackets to follow the text of a failure, or "" while it still runs. The
+// child is only looked at, not reaped: its process id stays its own, and Stop, Reap and WaitExit
+// find it as before. The wait is for callers that noticed the end of a pipe, which comes a moment
+// before the end of its process.
+std::string Ending(pid_t pid, int milliseconds = 0)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        // With WNOHANG a child that still runs is no error: si_pid then stays 0.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "";
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED)
+                return " (signal " + number + " ended it: " + strsignal(info.si_status) + ")";
+            std::string text = " (it ended with status " + number;
+            // The statuses the children here end with when they do not get as far as their program.
+            if (info.si_status == 126)
+                text += ", as when its user cannot be changed";
+            else if (info.si_status == 127)
+                text += ", as when it cannot be executed";
+            return text + ")";
+        }
+        if (std::chrono::steady_clock::now() >= until)
+            return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Throws what went wrong with a tool, and how the tool ended if it did.
+[[noreturn]] void Fail(const std::string& what, pid_t tool)
+{
+    throw std::runtime_error(what + Ending(tool, 500));
+}
+
+// Writes text to a pipe whose reader may have ended; false when it did not go in whole. Such a
+// write raises SIGPIPE, which by default ends the whole test program, so the signal is held back in
+// this thread and then taken away. Ignoring it instead would pass on to every program started later.
+bool WritePipe(int fd, const std::string& text)
+{
+    sigset_t broken, pending, before;
+    sigemptyset(&broken);
+    sigaddset(&broken, SIGPIPE);
+    // One that was waiting already is not from this write and stays.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool already = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &broken, &before);
+    const bool whole = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (!whole && !already) {
+        const timespec none{};
+        sigtimedwait(&broken, nullptr, &none);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return whole;
 }
 
 void Stop(pid_t pid, bool group)
@@ -148,9 +207,8 @@
 
 void Child::Send(const std::string& line)
 {
-    const std::string l = line + "\n";
-    if (write(in_, l.data(), l.size()) != static_cast<ssize_t>(l.size()))
-        throw std::runtime_error("a tool stopped reading");
+    if (!WritePipe(in_, line + "\n"))
+        Fail("a tool stopped reading", pid_);
 }
 
 std::string Child::Line(int milliseconds)
@@ -287,7 +345,9 @@
 {
     const Kind kind = kind_;
     // Its socket, then its XWayland's display: sway says it through the config's exec, weston in its log.
-    const bool up = xtest::WaitFor(
+    // A compositor that has ended will bring neither, so its end stops the wait as well.
+    bool up = false;
+    xtest::WaitFor(
         [&] {
             // The full path, not just the name: the program is given an XDG_RUNTIME_DIR of its
             // own, where a bare wayland-1 would not be found.
@@ -308,25 +368,26 @@
                     xDisplay_ = rest.substr(0, rest.find_first_not_of(":0123456789"));
                 }
             }
-            return !wayland_.empty() && !xDisplay_.empty();
+            up = !wayland_.empty() && !xDisplay_.empty();
+            return up || !Ending(pid_).empty();
         },
         10000);
     if (!up)
-        throw std::runtime_error("the compositor did not come up: " + Slurp(log_));
+        throw std::runtime_error("the compositor did not come up" + Ending(pid_) + ": " + Slurp(log_));
     // Let root's clients into the XWayland; asking also starts it where it starts on demand.
     bool open = false;
     xtest::WaitFor(
         [&] {
             pid_t p;
             // Run as the compositor's own user, who is already let in. With wait set, p is an exit
-            // status, and anything but 0 means another try.
+            // status, and anything but 0 means another try, as long as the compositor runs.
             RunAsUser({"/usr/bin/xhost", "+si:localuser:root"}, true, &p);
             open = p == 0;
-            return open;
+            return open || !Ending(pid_).empty();
         },
         10000);
     if (!open)
-        throw std::runtime_error("the compositor's XWayland lets nobody in: " + Slurp(log_));
+        throw std::runtime_error("the compositor's XWayland lets nobody in" + Ending(pid_) + ": " + Slurp(log_));
 }
 
 Compositor::~Compositor()
@@ -426,7 +487,7 @@
     // The window has to exist before the move below, as sway's criterion would otherwise match
     // nothing. That move also means Colours works under sway alone.
     if (tool_->Line() != "ready")
-        throw std::runtime_error("the window of known colours did not come up");
+        Fail("the window of known colours did not come up", tool_->Pid());
     desktop.Command("[app_id=\"swatchly-colours\"] move position " + std::to_string(x) + " " + std::to_string(y));
 }
 
@@ -449,29 +510,29 @@
 void Colours::Show()
 {
     if (!tool_->Ask("show", "shown"))
-        throw std::runtime_error("the window of known colours was not shown");
+        Fail("the window of known colours was not shown", tool_->Pid());
 }
 
 Pointer::Pointer(const Compositor& desktop)
     : tool_(desktop.Tool("pointer", {std::to_string(desktop.Width()), std::to_string(desktop.Height())}))
 {
     if (tool_->Line() != "ready")
-        throw std::runtime_error("the pointer did not come up");
+        Fail("the pointer did not come up", tool_->Pid());
 }
 void Pointer::Move(int x, int y)
 {
     if (!tool_->Ask("move " + std::to_string(x) + " " + std::to_string(y)))
-        throw std::runtime_error("the pointer did not move");
+        Fail("the pointer did not move", tool_->Pid());
 }
 void Pointer::Down()
 {
     if (!tool_->Ask("down"))
-        throw std::runtime_error("the button did not go down");
+        Fail("the button did not go down", tool_->Pid());
 }
 void Pointer::Up()
 {
     if (!tool_->Ask("up"))
-        throw std::runtime_error("the button did not come up");
+        Fail("the button did not come up", tool_->Pid());
 }
 // Each step waits for its answer, so the press cannot overtake the move.
 void Pointer::Click(int x, int y)
@@ -507,19 +568,29 @@
         execl(SWATCHLY_BINARY, "swatchly", static_cast<char*>(nullptr));
         _exit(127);
     }
-    // xdotool waits until a visible window matches both the process and the class; timeout ends
-    // the search after ten seconds, which leaves the output empty.
-    const std::string found = desktop.Sh("timeout 10 xdotool search --sync --all --onlyvisible --pid " +
-                                         std::to_string(pid_) + " --class swatchly");
-    window_ = found.substr(0, found.find('\n'));
+    // xdotool looks once for a visible window that matches both the process and the class, and its
+    // output is empty when there is none. The search is repeated for ten seconds, but not after the
+    // process has ended, as no window can come then; timeout is for an X server that hangs.
+    const std::string search = "timeout 5 xdotool search --all --onlyvisible --pid " + std::to_string(pid_) +
+                               " --class swatchly";
+    std::string ending;
+    xtest::WaitFor(
+        [&] {
+            const std::string found = desktop.Sh(search);
+            window_ = found.substr(0, found.find('\n'));
+            if (window_.empty())
+                ending = Ending(pid_);
+            return !window_.empty() || !ending.empty();
+        },
+        10000);
     if (window_.empty()) {
         const std::string err = Stderr();
         // The destructor will not run after this throw, so the process and folder are dealt with
-        // here.
+        // here. How the process ended is known from before, as Stop reaps it.
         Stop(pid_, false);
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
-        throw std::runtime_error("the program's window did not appear: " + err);
+        throw std::runtime_error("the program's window did not appear" + ending + ": " + err);
     }
 }
 
